The updater's fetch is meant to answer the closing text at whatever point the program's end stops it, but the stage test begins only once the server has the request. A host that accepts the connection and then leaves the TLS handshake unanswered is not among the tested stages, although a closing program can well meet one. Please cover a stop during such a handshake. The fixture's own time-outs must not be able to end the transfer first, as its comment already promises. For the stages before the body, also check that no body chunk was handed over.

The test's name says every stage, and its table holds three: waiting for the response, the body stalled, and the body trickling in. All three start after the TLS handshake is complete, because the stop is requested either when a chunk has arrived or, in the `else` branch, after a wait on the server's side. Nothing in the table stops a transfer that has a connection but no secure session yet.

That stage matters because the updater talks to hosts over HTTPS, and a host or a box in between can accept a TCP connection and then go quiet. If a stop were ignored there, closing the program would wait on a peer that may never speak. The header of the fetch promises that a stop takes effect at libcurl's next progress report, at least once a second, waiting for a host included. The handshake falls under that promise, so a test can hold the code to it.

The existing routes cannot produce this stage. A route such as `header_delay` describes how the server treats a request, and a request only exists once the handshake is over. I need a peer that takes the connection and sends nothing at all.

I could teach the Python server a mode that accepts and stays silent, but that would change a shared support script for the sake of one case, and the test would still need some way to learn that the handshake had started. A small socket class in this test file is more direct. It listens on the loopback address at a port the kernel picks, and since it owns the socket, it can tell the test exactly when the client has spoken. I call it `MuteHost`.

The moment of the stop needs care. If the test requested it straight after starting the thread, the fetch might not have connected yet, and the case would quietly repeat the already-stopped case. So `handshake_began` waits until the listener is readable, accepts the connection, waits until that connection is readable, and then receives one byte. A client that connected and closed at once would also make the socket readable, but `recv` would return 0, so the function returns false. Only a byte that really came counts as a handshake under way.

The accepted socket stays open until the object is destroyed. Closing it earlier would end the transfer with a connection error, and the case would no longer be about the stop. `mute` is declared before the loop, so it lives through every iteration, and its destructor closes both sockets. If an assertion ends the test early, that same closing takes the peer away from a transfer still in its handshake.

The second problem is in `options`. Its comment says that no time-out of its own could end the transfer before the stop does, yet `connect_timeout_ms` is 10'000. libcurl's connect time-out covers the TLS handshake as well as the TCP connection, so for the new stage this value is a real limit. The comment is not true there, and on a heavily loaded machine the transfer could time out by itself before the test gets to its stop.

The numbers show why it matters. `kLongWait` is 60 s and `kWellBefore` is a third of that, 20 s. Suppose the fetch ignored a stop during the handshake. With a connect time-out of 10 s it would still answer about 10 s after it began, so the `EXPECT_LT` against `kWellBefore` would pass, and only the comparison with `kFetchStoppedText` would reveal the fault. With 600'000 ms the transfer would still be running when a 60 s wait is over, so the case fails for the right reason. That value also matches `stall_seconds`, which is 600, so both limits lie equally far beyond the waits.

`handshake_began` applies its limit once to the connection and once to the first byte, which makes 120 s at most. That is still far below 600 s, so the fixture's comment becomes true as it stands and needs no rewording.

For the table, a `bool` no longer suffices, since there are now three moments at which the stop may be requested. A second flag beside `wait_for_body` would allow a meaningless combination, so I prefer a `Stage` enum with `kHandshake`, `kRequest` and `kBody`. The three present rows keep their routes: the response row becomes `kRequest`, and both body rows become `kBody`. The handshake row carries an empty route, because its transfer never reaches the server that reads routes.

Keeping the new stage in the same loop, instead of giving it a test of its own, means it goes through the checks that already follow the stop: the time limit, the failed result and the closing text. Only the address and the wait before the stop differ. The address is replaced in the options before they are handed to the thread, and the wait becomes one more branch in front of the body branch. The request branch stays the final `else`.

One more check becomes cheap here. For the two stages before the body, the sink should have received no chunk, and `chunk_arrived` already records the first one. After the result is in, `wait_for(0s)` on that future must return `timeout`. The test itself still holds a reference to `chunk_came`, so the promise is not destroyed when the thread's lambda goes, and the future cannot turn ready through a broken promise.

As an example, take the response row, whose server holds its headers back through a `header_delay` of 600. At present, if a body did slip through early, the row would still pass as long as the stop produced the right text, even though the stop no longer fell at the stage named. With the new check it fails with a message that a body came. The handshake row gets the same guarantee, since `MuteHost` never sends a byte. The body rows skip the check, because they wait for a chunk on purpose.

What the test should pin down is therefore this: a stop requested after the client's first handshake byte, with no answer from the peer, yields `kFetchStoppedText` in less than 20 s and no chunk. The socket calls need a few POSIX headers, which suits a test whose support code probably runs on Linux only, and the class throws a `std::runtime_error` when it cannot listen. The opening comment should mention the silent host too, since the local HTTPS server is no longer the only peer in the stage test.

@@ -1,11 +1,19 @@
-// The updater's fetch stopped at the program's end, against a local HTTPS server: a transfer
-// stopped at any stage answers the closing text, and one stopped before it starts connects nowhere.
+// The updater's fetch stopped at the program's end, against a local HTTPS server and hosts that
+// never answer: a transfer stopped at any stage answers the closing text, and one stopped before
+// it starts connects nowhere.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "local_https_server.h"
@@ -24,6 +32,61 @@
 
 constexpr auto kLongWait = 60s;
 constexpr auto kWellBefore = kLongWait / 3;
+
+// How far a transfer is known to have come when its stop is requested.
+enum class Stage {
+  kHandshake,  // connected, and its handshake begun with a host that never answers it
+  kRequest,    // its request received by the server
+  kBody,       // its first chunk handed to the sink
+};
+
+// A host that accepts one connection and never sends a byte on it: a TLS handshake begun with it
+// stays unanswered for as long as the object lives.
+class MuteHost {
+ public:
+  MuteHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (listener_ < 0 || ::bind(listener_, bound, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, bound, &size) != 0) {
+      throw std::runtime_error("cannot listen on a local port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+
+  MuteHost(const MuteHost&) = delete;
+  MuteHost& operator=(const MuteHost&) = delete;
+
+  ~MuteHost() {
+    if (client_ >= 0) ::close(client_);
+    ::close(listener_);
+  }
+
+  std::string url(std::string_view path) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  }
+
+  // Waits for a connection, then for the client's first byte on it, each up to the limit.
+  bool handshake_began(std::chrono::milliseconds limit) {
+    if (!readable(listener_, limit)) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    char first = 0;
+    return client_ >= 0 && readable(client_, limit) && ::recv(client_, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  int listener_;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 class FetchStop : public ::testing::Test {
  protected:
@@ -32,7 +95,7 @@
     return {.url = server.url(path),
             .what = "the update package",
             .ca_bundle = server.ca_file().string(),
-            .connect_timeout_ms = 10'000,
+            .connect_timeout_ms = 600'000,
             .timeout_ms = 0,
             .stall_seconds = 600,
             .max_bytes = 64u << 20,
@@ -47,12 +110,14 @@
   struct Case {
     const char* name;
     json route;
-    bool wait_for_body;  // stop once a chunk arrived, else once the server has the request
+    Stage stage;  // stop once the transfer has come this far
   } cases[] = {
-      {"waiting for the response", {{"header_delay", 600}}, false},
-      {"its body stalled", {{"size", 1 << 20}, {"stall_after", 1000}}, true},
-      {"its body trickling in", {{"size", 1 << 20}, {"trickle_bytes", 64}, {"trickle_delay", 0.05}}, true},
+      {"its TLS handshake unanswered", json::object(), Stage::kHandshake},
+      {"waiting for the response", {{"header_delay", 600}}, Stage::kRequest},
+      {"its body stalled", {{"size", 1 << 20}, {"stall_after", 1000}}, Stage::kBody},
+      {"its body trickling in", {{"size", 1 << 20}, {"trickle_bytes", 64}, {"trickle_delay", 0.05}}, Stage::kBody},
   };
+  MuteHost mute;
   for (const Case& c : cases) {
     server.clear_requests();
     server.set_routes({{"/slow", c.route}});
@@ -63,7 +128,9 @@
     auto answer = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto answered = answer->get_future();
     auto chunk_arrived = chunk_came->get_future();
-    std::thread([options = options("/slow", stop.get_token()), chunk_came, answer] {
+    FetchOptions slow = options("/slow", stop.get_token());
+    if (c.stage == Stage::kHandshake) slow.url = mute.url("/slow");
+    std::thread([options = slow, chunk_came, answer] {
       bool first = true;
       answer->set_value(
           fetch(options, {.started = {}, .chunk = [&](std::string_view) -> std::expected<void, std::string> {
@@ -71,7 +138,9 @@
                             return {};
                           }}));
     }).detach();
-    if (c.wait_for_body) {
+    if (c.stage == Stage::kHandshake) {
+      ASSERT_TRUE(mute.handshake_began(kLongWait)) << c.name << ": no handshake came";
+    } else if (c.stage == Stage::kBody) {
       ASSERT_EQ(chunk_arrived.wait_for(kLongWait), std::future_status::ready) << c.name << ": no body came";
     } else {
       const auto deadline = Clock::now() + kLongWait;
@@ -85,6 +154,10 @@
     const auto result = answered.get();
     ASSERT_FALSE(result) << c.name << ": the stopped transfer succeeded";
     EXPECT_EQ(result.error(), kFetchStoppedText) << c.name;
+    // Stopped before its body, it handed the sink nothing.
+    if (c.stage != Stage::kBody) {
+      EXPECT_EQ(chunk_arrived.wait_for(0s), std::future_status::timeout) << c.name << ": a body came";
+    }
   }
 }
 
